When the ticket conversation dialog opens at an odd size, shows an empty conversation or closes unexpectedly, nothing it leaves behind helps to explain it. We want diagnostic output, off by default and possible to turn on, that tells which ticket was opened, the dialog and window sizes, whether a window was found, and when the height had to be cut to fit. It should also report each conversation load that ends, a close from the header, and the final close with any work still pending. Tickets should be identified by id only, because their text is private. Behaviour stays the same.

The dialog makes several decisions silently. `maxHeightFor` clamps 85 % of the window's height to between 520 and 720, then takes the minimum of that and the room the window leaves. The constructor falls back to 1440 × 900 when `hostWindow()` gives nothing. The header's close request goes straight to `dismiss()`. None of these steps leaves a trace, so a dialog with an unexpected size or a sudden close can only be investigated with a debugger.

Qt's categorised logging fits this, since the file is Qt code throughout. I give the dialog its own category and set its default threshold to `QtInfoMsg`. All the new messages are debug messages, so nothing appears until someone enables debug output for `tavo.support.ticketdialog`. Plain `qDebug` would put a few lines in everyone's output for each opened ticket, and it could not be filtered by category. I also avoid warnings, because a small window or a missing host is a case the code already handles, not a fault.

Each message that belongs to a ticket needs to identify it, and the title or content must stay out of the log. `JsonReader::text("id")` returns a string as it is and a number in text form, and it returns nothing when the field is absent or of another type. In that last case the log says `(no id)`. The id has to be read before `std::move(ticket)` hands the object to the page, so I take it just before the header is connected. The lambdas then keep their own copy of the string and do not depend on the JSON object.

In `maxHeightFor` I give the upper limit a name, so that the comparison and the message use the same value. A message appears only when the wanted height exceeds that limit. For a window 500 high, the present code computes 520, limits it to 484 and returns 484 without a word. The new code returns the same 484 and logs that 520 does not fit a window 500 high and is cut to 484. For a window 900 high, both versions return 720 and no cut is logged. The comment there says that the next line does the cutting, which stops being true, so I reword it to speak of the room in the window.

The size message comes after `setFixedSize` and reads `width()` and `height()`, so it reports the size the widget really has and not a repeated calculation. With a 560 × 500 host and ticket 17, the dialog is 544 × 484 today and stays so, and the log now reads `ticket 17: 544 x 484 over its window of 560 x 500`. Without a host, the size is still 580 × 720, but the message says it was worked out for an assumed window of 1440 × 900. That separates a missing host from a real window of the same size.

For the conversation I connect to the page's `conversationShown` signal, which is emitted when a load ends, whatever its outcome. The message gives the number of messages and says whether the ticket is closed to replies. It cannot tell a failed load from an empty conversation, so its wording claims only that the conversation is shown. The page probably loads asynchronously, so connecting right after its construction should catch the first load. I still have to check that no load can end inside the page's constructor.

Closing needs two messages. The header's handler logs its request before it calls `dismiss()`, so a close without that line came from somewhere else, such as Escape. The `closed` signal then gives the time since the constructor reached its last lines, and it adds whether a reply is still being sent or the conversation is still loading. I check sending first, because a reply in flight matters more to whoever reads the log. The signal comes just before the dialog goes away, so `m_page` should still be valid there.

I considered wrapping `onChanged` to log each reply, but a wrapper would have to preserve an empty callback, and the existing tests do open the dialog with an empty one. Passing it on unchanged avoids that risk.

A test should enable the category, install a message handler and open the dialog over a window 500 high. It should then expect the cut from 520 to 484, and after a click on the header's close button, the close request followed by the final close. A second case with the default rules should capture no debug message from this category. The existing height expectations should hold as they are, since the arithmetic in `maxHeightFor` does not change.

@@ -11,17 +11,35 @@
 #include "widgets/ui/surface_card.h"
 #include "widgets/ui/thin_divider.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace tavo {
 
+namespace {
+
+// Silent unless its debug messages are turned on (tavo.support.ticketdialog.debug=true).
+Q_LOGGING_CATEGORY(lcTicketDialog, "tavo.support.ticketdialog", QtInfoMsg)
+
+// How the log names a ticket: by its id alone, as its title and text are private.
+QString ticketLogId(const Json& ticket)
+{
+    return JsonReader(ticket).text("id").value_or(QStringLiteral("(no id)"));
+}
+
+} // namespace
+
 int TicketConversationDialog::maxHeightFor(int windowHeight)
 {
     // A window 700 high wants 595, one 900 high wants 765 and is held to 720, and one 500 high is
-    // raised to 520, which the next line cuts to 484.
+    // raised to 520, which the room in the window cuts to 484.
     const int wanted = int(std::lround(std::clamp(0.85 * windowHeight, 520.0, 720.0)));
-    return std::min(wanted, std::max(320, windowHeight - 16));
+    const int limit = std::max(320, windowHeight - 16);
+    if (wanted > limit)
+        qCDebug(lcTicketDialog, "height %d does not fit a window %d high, cut to %d", wanted, windowHeight, limit);
+    return std::min(wanted, limit);
 }
 
 TicketConversationDialog::TicketConversationDialog(QWidget* context, Json ticket, std::function<void()> onChanged)
@@ -41,20 +59,40 @@
                                 QStringLiteral("关闭"), card);
     m_header->setObjectName(QStringLiteral("ticketConversationHeader"));
     m_header->setContentsMargins(20, 16, 16, 10);
-    connect(m_header, &DialogHeader::closeRequested, this, [this] { dismiss(); });
+    // Read here, as the page takes the ticket over below.
+    const QString logId = ticketLogId(ticket);
+    connect(m_header, &DialogHeader::closeRequested, this, [this, logId] {
+        qCDebug(lcTicketDialog, "ticket %s: close requested from the header", qUtf8Printable(logId));
+        dismiss();
+    });
     col->addWidget(m_header);
     col->addWidget(new ThinDivider(card));
     m_page = new TicketDetailPage(std::move(ticket), std::move(onChanged), card);
+    connect(m_page, &TicketDetailPage::conversationShown, this, [this, logId] {
+        qCDebug(lcTicketDialog, "ticket %s: conversation shown, messages: %lld%s", qUtf8Printable(logId),
+                qlonglong(m_page->messages().size()), m_page->isClosed() ? ", closed to replies" : "");
+    });
     col->addWidget(m_page, 1);
     // Without a host window the size is worked out for 1440 × 900, giving 580 × 720.
     const QWidget* host = hostWindow();
     const int hostH = host ? host->height() : 900;
     const int hostW = host ? host->width() : 1440;
     setFixedSize(std::min(kWidth, hostW - 16), maxHeightFor(hostH));
+    qCDebug(lcTicketDialog, "ticket %s: %d x %d over %s of %d x %d", qUtf8Printable(logId), width(), height(),
+            host ? "its window" : "an assumed window", hostW, hostH);
     setAnimatedWidget(card);
     RefreshHub::instance().add(this, this);
     // The keys go to the dialog (Escape closes it); no control starts out with the focus ring.
     setFocus();
+    QElapsedTimer openTime;
+    openTime.start();
+    connect(this, &BarrierDialog::closed, this, [this, logId, openTime] {
+        const char* pending = m_page->isSending() ? ", a reply still being sent"
+            : m_page->isLoading()                 ? ", the conversation still loading"
+                                                  : "";
+        qCDebug(lcTicketDialog, "ticket %s: closed after %lld ms%s", qUtf8Printable(logId),
+                qlonglong(openTime.elapsed()), pending);
+    });
 }
 
 // The card alone is repainted, since the page registers itself with the hub.
